The overlap check in the grand staff test excuses too much. A drawn part whose name matches no known kind is taken for a staff line, so it may lie over a head, sign or clef unreported. Two staff lines drawn on top of each other also pass. Both overlaps should be reported, so that the check does not miss faults in the drawing. Existing progressions must still pass.

PartOf reads a part's kind from its name, and its member kind starts as Line. The branches at the end of the constructor set Signature and BarLine, but nothing sets Line explicitly, so Line means both "this is a staff line" and "no branch recognised this name". That matters because mayMeet gives Line the widest exemption: if either part is a Line, they may meet unless one of them is the Brace. The same condition also accepts two Lines, although staff lines should never share ink.

Take a part named "Fermata1", drawn over "TrebleClef". At present its kind stays Line, the first condition in mayMeet holds, neither part is the Brace, and the answer is true, so the overlap is excused. With a separate kind Other as the default, neither part is a Line. The next condition then finds that the first part's chord is 0 and returns false, so the overlap counts as a clash. For "TrebleLine1" and "TrebleLine2" lying on each other, the present answer is also true. Once equal kinds are refused inside the Line branch, it becomes false.

I recognise staff lines by the prefixes "TrebleLine" and "BassLine", which sit naturally beside the other name tests in the constructor. Testing for "Line" anywhere in the name would be looser and would bring back part of the same problem, because any new part with that word in its name would be exempt again. Failing outright on an unknown name would be stricter, but it would forbid adding a harmless element to the drawing, and the purpose here is to find overlaps, not to fix the list of names. Other therefore gets no exemption of its own, yet it may still cross a staff line, as every kind but the Brace and Line may.

The order of the branches is safe: "BarLine1" starts with neither prefix, and the BarLine test comes first anyway. A line that joins the staves at the left, if the view draws one under another name, would become Other. It could still cross the staff lines, and an overlap with the Brace was already refused while it counted as a Line. It should be clear of the clefs and signatures, so I expect no new clash there. Adjacent staff lines stand apart by a whole staff space, so refusing a shared area between them should not affect a correct drawing at any size.

The comments have to follow the code: the one on PartOf should say what happens to an unknown name, and the one on mayMeet should say that staff lines do not run under one another. The every-key progressions, which probably are the main user of this check, should pin down that correct drawings stay free of clashes. The two example pairs above are what a direct test of the helper would feed it.

@@ -113,10 +113,22 @@
 
 // What a drawn part is, read from its name: a staff's line, the brace, a clef, a sign of a
 // key signature, a bar line, or a chord's (counted from 1) voice's head, sign, stem or ledger
-// line.
+// line. A name that says none of these is some other part, and not taken for a staff's line,
+// which nearly everything may lie over.
 struct PartOf {
-    enum Kind : std::uint8_t { Line, Brace, Clef, Signature, BarLine, Head, Sign, Stem, Ledger };
-    Kind kind = Line;
+    enum Kind : std::uint8_t {
+        Other,
+        Line,
+        Brace,
+        Clef,
+        Signature,
+        BarLine,
+        Head,
+        Sign,
+        Stem,
+        Ledger
+    };
+    Kind kind = Other;
     int chord = 0;
     QString voice;
 
@@ -136,19 +148,22 @@
             kind = Signature;
         } else if (name.contains("BarLine")) {
             kind = BarLine;
+        } else if (name.startsWith("TrebleLine") || name.startsWith("BassLine")) {
+            kind = Line;
         }
     }
     [[nodiscard]] bool treble() const { return voice == "Soprano" || voice == "Alto"; }
 };
 
-// Where engravers let two parts meet: the staff lines run under all but the brace; a note's
-// head, stem and ledger lines are one; the ledger lines of a staff's two voices are shared,
+// Where engravers let two parts meet: the staff lines run under all but the brace and one
+// another; a note's head, stem and ledger lines are one; the ledger lines of a staff's two
+// voices are shared,
 // and so run through the other voice's head and stem; a unison's one head has both voices'
 // stems (`headless`: a voice whose head is the other's); and heads may touch (a third above
 // in one column, a second side by side) but not overlap.
 bool mayMeet(const PartOf& one, const PartOf& other, const QSet<QString>& headless) {
     if (one.kind == PartOf::Line || other.kind == PartOf::Line) {
-        return one.kind != PartOf::Brace && other.kind != PartOf::Brace;
+        return one.kind != other.kind && one.kind != PartOf::Brace && other.kind != PartOf::Brace;
     }
     if (one.chord == 0 || one.chord != other.chord || one.treble() != other.treble()) {
         return false;
